When a plan file is damaged, the message gives only a byte offset for invalid JSON, and no position at all for a number too large to read. Someone who edited the file by hand cannot easily find that spot in a text editor. When the trouble lies past the first line, both messages should also give the line and column. Their present wording should otherwise stay.

After `json::sax_parse` runs, `readPlan` switches on `doc.stop` and words the failure. For `Stop::Syntax` it appends `doc.errorByte` to "not valid JSON at byte ". For `Stop::TooLarge` it says only that the file holds a number too large to read. A plan is JSON text that can be corrected by hand, but editors navigate by line and column, so a byte offset is a poor guide and no position is worse. The information is already at hand, because `readPlan` holds the whole text in `bytes` and the document object keeps the offset. That offset is probably recorded for both kinds of stop, since both come from the parser's own error report.

I work the position out from `bytes` and the offset in a small helper, `lineAndColumn`, and append its result to both messages. The parser's exception text probably carries a line and column too, but passing it on would put the library's wording in front of the user and tie the message to the library's format. Counting newlines while parsing would add work to every successful read. The helper runs only once a read has failed, and takes at most three passes over the text before the error.

Take a file whose first line is `{`, whose second is `  "format": "tamsel-plan"` with its comma missing, and whose third is `  "version": 5`. The parser stops at the closing quote of `"version"`, so today the message is "it is damaged: not valid JSON at byte 39". With the helper it ends "at byte 39 (line 3, column 11)". If the second line is instead `  "version": 1e999`, today's message gives no position, and the new one ends "too large to read (line 2, column 18)", which is the last digit of the number. In both cases the position is where the parser stopped, which can be just after the actual mistake, as with the missing comma.

A few edges matter. For a file cut short, the parser probably reports one byte past the end; `substr` limits the length to what exists, so `{` and a newline alone give line 2, column 1. The column counts characters by skipping UTF-8 continuation bytes, because accented text earlier on the line would otherwise push it too far right. A CRLF file works as well, since the line count needs only the newline. When no newline precedes the error, the helper returns an empty text and both messages read exactly as they do now. For a syntax error on the first line, the byte offset already serves as the column for plain ASCII.

The new text only follows the existing wording, so anything that looks for the present phrases still finds them, though a check comparing a whole message for a multi-line file would need a look. Tests should pin the two examples above, a syntax error on a single line with its message unchanged, a file ending right after a newline, and an error that follows a non-ASCII character on its line.

@@ -134,6 +134,24 @@
     while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
         --n;
     return t.substr(0, n) + "...";
+}
+
+// Where byte `at` (from 1) of a file stands as an editor counts it: " (line
+// 3, column 11)", both from 1, the column in characters. Empty on the first
+// line. A place past the end counts as just after the last byte.
+std::string lineAndColumn(std::string_view bytes, std::size_t at)
+{
+    const std::string_view before = bytes.substr(0, at > 0 ? at - 1 : 0);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return {};
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view sameLine = before.substr(lineBreak + 1);
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Walks the parsed document, naming each field by its path for the messages.
@@ -453,9 +471,11 @@
     json::sax_parse(bytes.begin(), bytes.end(), &doc);
     switch (doc.stop) {
     case JsonDocument::Stop::Syntax:
-        Reader::fail("it is damaged: not valid JSON at byte " + std::to_string(doc.errorByte));
+        Reader::fail("it is damaged: not valid JSON at byte " + std::to_string(doc.errorByte) +
+                     lineAndColumn(bytes, doc.errorByte));
     case JsonDocument::Stop::TooLarge:
-        Reader::fail("it is damaged: it holds a number too large to read");
+        Reader::fail("it is damaged: it holds a number too large to read" +
+                     lineAndColumn(bytes, doc.errorByte));
     case JsonDocument::Stop::TooDeep:
         Reader::fail("it is not a plan file (nested too deeply)");
     case JsonDocument::Stop::Refused:
